The export tests check too little of what is inside the written files. The KTX2 header is not checked, although the DDS header is. The directions of BC5 normals are judged only from what the tool reads back, so an error shared by its packing and its reading would go unnoticed. The BC4 heights are judged by the ends of their blocks and one index byte. The contents of the smaller levels are not judged for packed textures.

Please make the tests read the DDS levels and the BC4 and BC5 blocks independently of the tool, and check the KTX2 header fields. Exported files are meant for other programs, so their bytes must be right by themselves.

The weakness is who does the reading. In the test of normal directions, `sum` adds up angles between the normals of slopes.tga and those in `made`, and `made` comes from the tool's own reading of o.dds. If the tool packed red and green in the wrong order and read them back in the same wrong order, the mean angle would stay under half a degree while every other program saw wrong normals. OpenImageIO is a second reader, but its test is skipped on a machine without `oiiotool`, so it cannot be the only guard.

BC4 and BC5 are simple enough to unpack in the tests. A BC4 block is 8 bytes: two end values and sixteen indices of three bits. A BC5 block is two of these, red and then green. I therefore want one function that gives the value of one texel in one such block, one that unpacks a channel of a whole level, and one that splits a DDS file into its levels by its header.

I leave BC7 out of the unpacking. It has several block modes with partition tables, and a decoder for it would be longer than the tests that need it and would need tests of its own. BC7 keeps the checks it has, including the comparison through OpenImageIO, and it gains a check of its number in the KTX2 header. The level reader does know that a BC7 block takes 16 bytes, because that is enough to find the levels.

The level reader takes width, height, level count and format number from the header, computes the size of each level and halves the sides down to at least 1. It throws if a level runs past the end of the file, and it expects the last level to end exactly at the end of the file. That makes the level count a stronger check. Today the test with `--mipmaps 3` reads only the number at byte 28, so a file that says three levels but holds seven would pass. With the reader, 3 has to agree with the amount of data as well.

The value of a texel stays an unrounded `double`. Decoders round the interpolated values differently, so two correct ones can differ by one step of 8 bits. If I rounded too, I would add a third convention and would need a wider tolerance. With an unrounded value, a reader that rounds or truncates stays within 1 of it, and 1 is the tolerance I use against the tool's and OpenImageIO's 8-bit colours.

A block has two modes, and the order of its ends chooses between them. If the first end is larger, there are eight values at sevenths of the distance; otherwise there are six values at fifths, plus 0 and 255 for the indices 6 and 7. The unpacking has to support both, since the tool is free to choose either one, and a flat block may well have two equal ends.

The 16-bit slope shows the gain best. Present checks want 129 and 128 as the ends of each block and want the first index byte to differ from that of the neighbouring block. In column 8 the height is 0x8100, which is 33024, or about 128.498 on the 8-bit scale. Index 5 gives 128 and three sevenths, about 128.429, which is a good result. Index 0 would give 129, and the present checks could still pass if the neighbouring bytes happened to differ.

With the new lines, index 5 is off by about 0.07 and passes, while index 0 is off by about 0.5 and fails. I set the limit at one seventh, the distance between two neighbouring values of such a block. The nearest value is never more than half of that away, so there is a margin for rounding inside the tool, yet heights cut to 8 bits before packing would fail in the middle of the slope.

For the normals I rebuild blue from red and green, as any user of BC5 must, and apply the same limit of 0.5 degrees to the mean angle. I also compare the tool's red and green with the unpacked values texel by texel. The root is protected by `std::max` against a slightly negative argument, which could otherwise give a NaN for a normal lying almost flat.

The smaller levels need an expectation that does not depend on the filter that makes them. I do not want to fix a particular filter in a test, because that is the tool's choice. A flat picture avoids the question: any filter whose weights sum to one leaves a constant unchanged, whatever its width. I use 5 x 9 texels, so the sides do not halve evenly and some blocks are only partly covered. Black texels leaking in from padding would show up in the smaller levels.

The flat height is 90, so each value of each BC4 level has to lie between 89 and 91. The BC4 levels of 5 x 9, 2 x 4, 1 x 2 and 1 x 1 take 48, 8, 8 and 8 bytes. The flat normal is 160, 100, 248, which is very nearly of unit length, so normalizing it again should hardly move it, and its unequal red and green reveal swapped channels. A third flat picture goes through the uncompressed 8-bit format, where I compare red, green and blue directly.

For KTX2 I check the twelve identifying bytes and the fields whose values the container format fixes for a plain two-dimensional picture: the Vulkan format number, the type size, the sides, no depth, one face, seven levels and no supercompression. For `bc5` the format number has to be 141, and for `half` 97. The existing comparison with the DDS levels already implies that the data are stored as they are, so the uncompressed length in the level index has to equal the stored length. I leave the layer count alone, since I have no ground here for a particular value.

The grey picture with alpha gets a small addition. Present lines check only the messages when it is packed as BC4, not the greys themselves. Its 2 x 2 texels cover a quarter of one block, so unpacking them as 90, 17, 90, 17 also tests a partly used block with two very different values. The OpenImageIO test, where it runs, then compares that library's red and green with the unpacked BC5 values, which checks the tests' own decoder against an outside one.

Failure behaviour needs some care. If an export fails, `exported` probably still hands back placeholder zero bytes so that the test can go on, and a header of zeros means no levels. Each place that indexes a level therefore asserts the number of levels first or takes the level with `at`, which throws if there is none. The remaining assumptions are that the tool chooses a near value for each texel and leaves red and green untouched when it rebuilds blue, which the existing limits make very probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// `umbrix export`, run as a user runs it, and what the tool itself and other programs read of its files.
+/// `umbrix export`, run as a user runs it, and what the tool itself, these tests and other programs read of
+/// its files.
 #include "cli/tool.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 namespace umbrixlib::test {
 namespace {
@@ -18,6 +20,95 @@
     // Reads a little-endian 32-bit number; at() throws if the bytes end before at + 4.
     return static_cast<unsigned>(bytes.at(at)) | static_cast<unsigned>(bytes.at(at + 1)) << 8U |
            static_cast<unsigned>(bytes.at(at + 2)) << 16U | static_cast<unsigned>(bytes.at(at + 3)) << 24U;
+}
+
+/// One level of a texture, with its bytes as the file has them.
+struct Level {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    Bytes bytes;
+};
+
+/// How many blocks of 4 x 4 texels it takes to cover @p texels in one direction.
+std::size_t blocks_across(std::size_t texels)
+{
+    return (texels + 3) / 4;
+}
+
+/// The bytes that a level takes in a format, given by its DXGI number.
+std::size_t level_size(unsigned format, std::size_t width, std::size_t height)
+{
+    std::size_t const blocks = blocks_across(width) * blocks_across(height);
+    switch (format) {
+    case 80: // BC4
+        return 8 * blocks;
+    case 83: // BC5
+    case 98: // BC7
+        return 16 * blocks;
+    case 28: // 8-bit RGBA
+        return 4 * width * height;
+    default:
+        throw std::runtime_error("no level size is known for format " + std::to_string(format));
+    }
+}
+
+/// The levels of a DDS file, the largest first, found by its header and without the tool.
+std::vector<Level> levels_of(Bytes const& dds)
+{
+    std::size_t width = word(dds, 16);
+    std::size_t height = word(dds, 12);
+    std::size_t at = 148;
+    std::vector<Level> levels(word(dds, 28));
+    for (Level& level : levels) {
+        std::size_t const size = level_size(word(dds, 128), width, height);
+        if (dds.size() < at + size) {
+            throw std::runtime_error("the DDS file is cut off");
+        }
+        auto const first = dds.begin() + static_cast<std::ptrdiff_t>(at);
+        level = {width, height, Bytes(first, first + static_cast<std::ptrdiff_t>(size))};
+        at += size;
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+    }
+    EXPECT_EQ(at, dds.size()) << "the last level does not end the file";
+    return levels;
+}
+
+/// What the 8 bytes of a BC4 block at @p at give for one of its 16 texels: from 0 to 255, not rounded.
+double block_value(Bytes const& bytes, std::size_t at, std::size_t texel)
+{
+    double const first = bytes.at(at);
+    double const last = bytes.at(at + 1);
+    std::uint64_t indices = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        indices |= static_cast<std::uint64_t>(bytes.at(at + 2 + i)) << (8 * i);
+    }
+    auto const index = static_cast<unsigned>((indices >> (3 * texel)) & 7U);
+    if (index < 2) {
+        return index == 0 ? first : last;
+    }
+    // The order of the ends tells the mode: eight values from end to end, or six and then 0 and 255.
+    if (first > last) {
+        return ((8.0 - index) * first + (index - 1.0) * last) / 7.0;
+    }
+    if (index < 6) {
+        return ((6.0 - index) * first + (index - 1.0) * last) / 5.0;
+    }
+    return index == 6 ? 0.0 : 255.0;
+}
+
+/// One channel of a level, row by row. @p channels is 1 for BC4 and 2 for BC5, whose blocks are two of BC4.
+std::vector<double> unpacked(Level const& level, std::size_t channels, std::size_t channel)
+{
+    std::vector<double> values;
+    for (std::size_t y = 0; y < level.height; ++y) {
+        for (std::size_t x = 0; x < level.width; ++x) {
+            std::size_t const block = y / 4 * blocks_across(level.width) + x / 4;
+            values.push_back(
+                block_value(level.bytes, 8 * (channels * block + channel), 4 * (y % 4) + x % 4));
+        }
+    }
+    return values;
 }
 
 std::array<double, 3> vector_of(std::vector<std::uint8_t> const& texels, std::size_t texel)
@@ -141,6 +232,33 @@
     EXPECT_EQ(alone.size(), 148U + 64U * 64U * 4U);
 }
 
+TEST_F(ExportCommand, WritesTheHeaderOfKtx2)
+{
+    struct Line {
+        char const* format;
+        unsigned number; ///< Of the format in Vulkan.
+        unsigned type_size;
+    };
+    for (Line const& line : {Line{"bc5", 141U, 1U},  // VK_FORMAT_BC5_UNORM_BLOCK
+                             {"bc7", 145U, 1U},      // VK_FORMAT_BC7_UNORM_BLOCK
+                             {"8", 37U, 1U},         // VK_FORMAT_R8G8B8A8_UNORM
+                             {"16", 91U, 2U},        // VK_FORMAT_R16G16B16A16_UNORM
+                             {"half", 97U, 2U}}) {   // VK_FORMAT_R16G16B16A16_SFLOAT
+        Bytes const bytes = exported({"slopes.tga", "--format", line.format}, "o.ktx2");
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+                  (Bytes{0xab, 'K', 'T', 'X', ' ', '2', '0', 0xbb, '\r', '\n', 0x1a, '\n'}))
+            << line.format;
+        EXPECT_EQ(word(bytes, 12), line.number) << line.format;
+        EXPECT_EQ(word(bytes, 16), line.type_size) << line.format;
+        EXPECT_EQ(word(bytes, 20), 64U) << line.format;
+        EXPECT_EQ(word(bytes, 24), 64U) << line.format;
+        EXPECT_EQ(word(bytes, 28), 0U) << line.format; // no depth, as it has two dimensions
+        EXPECT_EQ(word(bytes, 36), 1U) << line.format; // one face, as it is no cube
+        EXPECT_EQ(word(bytes, 40), 7U) << line.format;
+        EXPECT_EQ(word(bytes, 44), 0U) << line.format; // no supercompression
+    }
+}
+
 TEST_F(ExportCommand, WritesTheSameLevelsAsKtx2)
 {
     for (char const* const format : {"bc5", "bc7", "8", "16", "half"}) {
@@ -154,6 +272,8 @@
             std::size_t const first = word(ktx2, 80 + 24 * level);
             std::size_t const size = word(ktx2, 80 + 24 * level + 8);
             ASSERT_LE(first + size, ktx2.size());
+            // The third field is the length without supercompression, which is not used.
+            EXPECT_EQ(word(ktx2, 80 + 24 * level + 16), size) << format << ' ' << level;
             EXPECT_TRUE(std::equal(ktx2.begin() + static_cast<std::ptrdiff_t>(first),
                                    ktx2.begin() + static_cast<std::ptrdiff_t>(first + size),
                                    dds.begin() + static_cast<std::ptrdiff_t>(at)))
@@ -201,6 +321,23 @@
     }
     // The mean angle between the normals before and after BC5 must stay under half a degree.
     EXPECT_LT(sum / (64.0 * 64.0), 0.5);
+
+    // The same from the blocks themselves, as the tool could pack and read with one and the same error.
+    std::vector<Level> const levels = levels_of(read("o.dds"));
+    ASSERT_EQ(levels.size(), 7U);
+    std::vector<double> const red = unpacked(levels[0], 2, 0);
+    std::vector<double> const green = unpacked(levels[0], 2, 1);
+    ASSERT_EQ(made.size(), 3 * red.size());
+    double unpacked_sum = 0.0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        ASSERT_NEAR(made[3 * i], red[i], 1.0) << i;
+        ASSERT_NEAR(made[3 * i + 1], green[i], 1.0) << i;
+        double const x = red[i] / 127.5 - 1.0;
+        double const y = green[i] / 127.5 - 1.0;
+        double const z = std::sqrt(std::max(1.0 - x * x - y * y, 0.0));
+        unpacked_sum += degrees_between({x, y, z}, vector_of(expected, i));
+    }
+    EXPECT_LT(unpacked_sum / (64.0 * 64.0), 0.5);
 }
 
 TEST_F(ExportCommand, KeepsHeightsOf16BitsBetterThan8)
@@ -219,6 +356,16 @@
     write("slope.png", png_bytes(16, PngColour::kGrey, 16, rows));
     // One level of 16 x 16 is 16 BC4 blocks of 8 bytes each.
     Bytes const bytes = exported({"slope.png", "--mipmaps", "1"});
+    std::vector<Level> const levels = levels_of(bytes);
+    ASSERT_EQ(levels.size(), 1U);
+    std::vector<double> const heights = unpacked(levels[0], 1, 0);
+    ASSERT_EQ(heights.size(), 256U);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // One step of 8 bits is 257 steps of 16 bits. The ends of a block are one step of 8 bits
+        // apart, so its eight values are a seventh of that step apart.
+        double const height = static_cast<double>(0x8080U + 16U * (i % 16)) / 257.0;
+        EXPECT_NEAR(heights[i], height, 1.0 / 7.0) << i;
+    }
     for (std::size_t block = 0; block < 16; ++block) {
         // The two end heights of every block are 129 and 128.
         EXPECT_EQ(bytes[148 + 8 * block], 129);
@@ -255,13 +402,60 @@
     EXPECT_EQ(word(exported({"slopes.tga", "--kind", "umbrix"}), 128), 98U);
 }
 
+TEST_F(ExportCommand, KeepsAFlatPictureFlatInEachLevel)
+{
+    // Whatever filter makes the smaller levels, the mean of equal texels is the same texel. The odd
+    // sides of 5 x 9 do not halve evenly and leave blocks that are not full.
+    auto const flat = [](PngColour colour, Bytes const& texel) {
+        Bytes row;
+        for (int x = 0; x < 5; ++x) {
+            row.insert(row.end(), texel.begin(), texel.end());
+        }
+        return png_bytes(5, colour, 8, std::vector<Bytes>(9, row));
+    };
+    write("height.png", flat(PngColour::kGrey, {90}));
+    std::vector<Level> const heights = levels_of(exported({"height.png", "--format", "bc4"}));
+    ASSERT_EQ(heights.size(), 4U);
+    for (Level const& level : heights) {
+        for (double const value : unpacked(level, 1, 0)) {
+            EXPECT_NEAR(value, 90.0, 1.0) << level.width << " x " << level.height;
+        }
+    }
+
+    // A normal of unit length, with a red and a green that cannot be taken for each other.
+    write("normal.png", flat(PngColour::kRgb, {160, 100, 248}));
+    std::vector<Level> const normals = levels_of(exported({"normal.png", "--kind", "normal"}));
+    ASSERT_EQ(normals.size(), 4U);
+    for (Level const& level : normals) {
+        for (double const value : unpacked(level, 2, 0)) {
+            EXPECT_NEAR(value, 160.0, 1.0) << level.width << " x " << level.height;
+        }
+        for (double const value : unpacked(level, 2, 1)) {
+            EXPECT_NEAR(value, 100.0, 1.0) << level.width << " x " << level.height;
+        }
+    }
+
+    Bytes const colour{250, 10, 30};
+    write("colour.png", flat(PngColour::kRgb, colour));
+    std::vector<Level> const colours_kept = levels_of(exported({"colour.png", "--format", "8"}));
+    ASSERT_EQ(colours_kept.size(), 4U);
+    for (Level const& level : colours_kept) {
+        for (std::size_t i = 0; i < level.bytes.size(); ++i) {
+            if (i % 4 < 3) { // the fourth is alpha, which the picture does not have
+                EXPECT_NEAR(level.bytes[i], colour[i % 4], 1.0) << level.width << " x " << level.height;
+            }
+        }
+    }
+}
+
 TEST_F(ExportCommand, HasAsManyLevelsAsAskedFor)
 {
-    EXPECT_EQ(word(exported({"hill.tga", "--mipmaps", "3"}), 28), 3U);
+    // levels_of also expects the file to hold just the levels that its header counts.
+    EXPECT_EQ(levels_of(exported({"hill.tga", "--mipmaps", "3"})).size(), 3U);
     // A 64 x 64 map has only seven levels, from 64 down to 1, so asking for more still gives
     // seven.
-    EXPECT_EQ(word(exported({"hill.tga", "--mipmaps", "32"}), 28), 7U);
-    EXPECT_EQ(word(exported({"hill.tga", "--mipmaps", "all"}), 28), 7U);
+    EXPECT_EQ(levels_of(exported({"hill.tga", "--mipmaps", "32"})).size(), 7U);
+    EXPECT_EQ(levels_of(exported({"hill.tga", "--mipmaps", "all"})).size(), 7U);
     // One BC4 level of 64 x 64 is 256 blocks of 8 bytes.
     EXPECT_EQ(exported({"hill.tga", "--mipmaps", "none"}).size(), 148U + 2048U);
 }
@@ -290,6 +484,14 @@
     Outcome const packed = run({"export", "grey.png", "-o", "o.dds"});
     EXPECT_NE(packed.out.find("heights (it has no colour), BC4"), std::string::npos) << packed.out;
     EXPECT_NE(packed.err.find("its alpha is left out"), std::string::npos) << packed.err;
+    // The greys are in the block, of which the picture covers only a quarter.
+    std::vector<Level> const levels = levels_of(read("o.dds"));
+    ASSERT_EQ(levels.size(), 2U);
+    std::vector<double> const greys = unpacked(levels[0], 1, 0);
+    ASSERT_EQ(greys.size(), 4U);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_NEAR(greys[i], i % 2 == 0 ? 90.0 : 17.0, 1.0) << i;
+    }
     Outcome const whole = run({"export", "grey.png", "-o", "w.dds", "--format", "8", "--mipmaps", "none"});
     EXPECT_NE(whole.out.find("four channels, 8-bit RGBA"), std::string::npos) << whole.out;
     Bytes const bytes = read("w.dds");
@@ -352,7 +554,7 @@
     }
 }
 
-/// The tools of OpenImageIO as a second reader.
+/// The tools of OpenImageIO as another reader, beside the tool and these tests.
 class ExportedFile : public ExportCommand {
 protected:
     void SetUp() override
@@ -393,6 +595,17 @@
         }
         // The root of the summed squares over the count of bytes must stay below 2.
         EXPECT_LT(std::sqrt(squares / static_cast<double>(made.size())), 2.0) << format;
+        if (std::string(format) == "bc5") {
+            // Its red and green must be those that these tests unpack, apart from rounding.
+            Level const largest = levels_of(read("o.dds")).at(0);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                std::vector<double> const values = unpacked(largest, 2, channel);
+                ASSERT_EQ(made.size(), 3 * values.size());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    ASSERT_NEAR(made[3 * i + channel], values[i], 1.0) << channel << ' ' << i;
+                }
+            }
+        }
     }
 }
 
